The look tests check several windows in one test body, so a fault in one window can keep the others from being checked. A missing label also skips the rest of its size list, and a missing button is dereferenced. Text clipping is measured in only one state each of the settings window and the setup sheet. Test sizes and clipping window by window, and keep going past a missing label. Also measure settings with groups collapsed and without a message, and the sheet without a host and before its message. Primary buttons should be shown to regain the accent once re-enabled.

The clipping test is the clearest example of the problem. One body measures the welcome window, then makes the secret store fail, waits for the resulting model message, measures the settings window and finally measures the setup sheet. The wait is an `ASSERT_TRUE`, so if the message never arrives, the body ends there. The settings window and the sheet are then not measured at all, although the sheet has nothing to do with the secret store.

The size test has the same shape. It runs through the welcome window, the settings window and the sheet with one harness. Between the last two it calls `font()` directly on the result of `buttonNamed`. That helper fails the test when there is no matching button, but it still has to return something, probably a null pointer. Dereferencing it would crash the test process, which is a much worse report than one failed expectation.

`expectSizes` hides faults on a smaller scale. Its `ASSERT_NE` on a missing label returns from the helper, so every later entry of the list is skipped. Suppose the second welcome sentence, the one expected at 15 pixels, is reworded. Under the present lines the 26 pixel headline is measured, the second sentence is reported as missing, and the 13 and 12 pixel entries are not looked at. With the new lines the same rewording gives one failure for the missing text, and the other three entries are still measured.

I therefore replace that assertion with `ADD_FAILURE` followed by `continue`. An `EXPECT_NE` alone would not do, because the next statement reads the label's font and needs a valid pointer. The comment above the helper describes the early return, so it has to change as well. The failure message quotes the text that was looked for, which tells the reader that the wording differs and not the size.

For the windows themselves I prefer separate tests to more guards inside one body. Each test then has its own `WindowsHarness` and its own `clearSettings` call, and a fatal assertion ends only the test of the window it concerns. Another way would be to turn the wait into a non-fatal expectation and carry on. That would measure the settings window without its message line and still label the result as if the message were there, so I keep the wait fatal and limit what it can stop.

Splitting needs no particular order between the windows. `AppWindows` creates each window on first use, so the settings window can be shown without the welcome window before it. The sheet is constructed directly from `h.services` and was never opened through the model in these tests. The size expectations keep their texts, pixel values and weights. Only the "Launch at login" check gains an assertion that the button exists before its font is read.

The second gap is in the states that are measured. Today the settings window is checked once, with the groups expanded and a message showing. That is the tightest case for height, but it is not what a user normally meets first. The groups start collapsed and there is normally no message, so I add a settings test that measures the collapsed form, expands the groups and measures again.

The message case remains a test of its own, and it keeps its order: the failing store, the wait, then `showSettings`. I do not make the message appear in a window that is already up, because that would replace the case checked now with a different one. Expanding the groups is needed in both settings tests, so it moves into `expandGroups`, together with the `processEvents` call that lets the layout grow.

The setup sheet has three states worth measuring: no host installed, a host installed, and a host installed with the failure message showing. Only the last is measured now. The sheet offers a different main action when no host is found, so its button text differs, and a clipped button in that state would go unnoticed. The test without a host leaves the fake host's `location` unset, which is how the harness starts.

For the sheet I keep the existing procedure of calling `adjustSize` and processing events before measuring. The message appears after the sheet has its size, and the host is set after the sheet is built, so both can change the content late. `expectSheetCutsOffNoText` does this the same way for each of the three states. The limit is that these tests show that the content fits a sheet sized to it. They do not show that the sheet resizes itself, and the present test does not show that either.

The click on the install button has two weak points. It dereferences the result of `buttonNamed`, and nothing confirms that a message really came up. If the click produced no message, the last measurement would only repeat the one before the click and would still pass. I assert that the button exists and then expect `sheet.message()` to hold a value. `StreamDeckSetupView` documents that accessor as the last installer failure, and the existing comment says that a build without the package gives a message.

The primary button test looks at each button while it is enabled and again after `setEnabled(false)`, and stops there. A style that greyed the button and then failed to restore the red would pass. I enable the button again, take a third look and apply the same limits as for an active button: a distance below 12 from `Accent::red()` and a label contrast of at least 4.5. For example, a button left with a mid-grey fill of 160, 160, 160 passes all the present checks after being disabled, provided its label is faded, but fails the new ones because that grey is not near the accent and the faded label does not reach 4.5.

That test keeps its loop over the welcome button and the sheet's button, because each pass of the loop works on its own. The only way one pass could stop the other is a missing button, which is dereferenced for the trace text. `buttonNamed` has already recorded the failure at that point, so skipping the pass is enough, and an assertion there would stop the loop for no gain.

The helpers take a short state text, since a failure is now reported from inside a shared function. Together with the test name, a text such as "groups collapsed" says which window was measured and what it was showing. The comparison with an empty vector stays, because it prints the texts that were cut off. What still has to be confirmed by running the tests is that the newly measured states fit. I expect that they do, because the settings states have no more to show than the state already measured, and the sheet is sized to its content each time.

@@ -1,4 +1,6 @@
 // How the windows look: text sizes in layout pixels, the accent buttons, and no text cut off.
+// Sizes and cut-off texts are tested window by window, so a fault in one window does not keep the
+// others from being checked.
 #include "Accent.h"
 #include "DisclosureGroup.h"
 #include "SettingsView.h"
@@ -33,12 +35,15 @@
     QFont::Weight weight;
 };
 
-// A missing label ends this helper, so the rest of its list is skipped, but the calling test goes
-// on with its next statement.
+// A missing label is reported and the rest of the list is still checked, so one reworded text does
+// not hide the sizes of the others.
 void expectSizes(QWidget* root, std::initializer_list<Size> sizes) {
     for (const Size& s : sizes) {
         QWidget* label = labelReading(root, QString::fromUtf8(s.text));
-        ASSERT_NE(label, nullptr) << s.text;
+        if (!label) {
+            ADD_FAILURE() << "no label reads \"" << s.text << "\"";
+            continue;
+        }
         // QFontInfo describes the font that is really used for drawing, while QFont holds only
         // what was asked for and has a pixel size of -1 when it was set in points.
         const QFontInfo font(label->font());
@@ -56,7 +61,7 @@
 
 // The platform's type ramp in the layout's pixels (body 13, caption 10, ...), not typographic
 // points, which are a third larger on a 96 dpi screen.
-TEST(WindowLook, TextSizesAreLayoutPixels) {
+TEST(WindowLook, WelcomeTextSizesAreLayoutPixels) {
     clearSettings();
     WindowsHarness h;
     h.model().showWelcome();
@@ -67,13 +72,25 @@
          {"Your favorite creators, one quiet place on your computer.", 15, QFont::Normal},
          {"Keep working. A notification brings you back when a creator goes live.", 13, QFont::Normal},
          {"Your list starts empty. Add only the creators you want to follow.", 12, QFont::Normal}});
+}
+
+TEST(WindowLook, SettingsTextSizesAreLayoutPixels) {
+    clearSettings();
+    WindowsHarness h;
     h.model().showSettings();
     QWidget* settings = shown(h.windows().settingsWindow());
     expectSizes(settings,
                 {{"Skyvane", 26, QFont::Bold},
                  {"Know when your favorite creators go live. By Mossgate Applications.", 13, QFont::Normal},
                  {"Skyvane is an independent app by Mossgate Applications.", 10, QFont::Normal}});
-    EXPECT_EQ(QFontInfo(buttonNamed(settings, "Launch at login")->font()).pixelSize(), 13);
+    QAbstractButton* launch = buttonNamed(settings, "Launch at login");
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(QFontInfo(launch->font()).pixelSize(), 13);
+}
+
+TEST(WindowLook, SetupSheetTextSizesAreLayoutPixels) {
+    clearSettings();
+    WindowsHarness h;
     StreamDeckSetupView sheet(h.services);
     expectSizes(&sheet, {{"Your creators. On your Stream Deck.", 17, QFont::Bold},
                          {"Install the companion", 13, QFont::DemiBold},
@@ -90,6 +107,8 @@
     // it is looked up by that text.
     for (QAbstractButton* button : {buttonNamed(shown(h.windows().welcomeWindow()), "Set up my alerts"),
                                     buttonNamed(&sheet, "Get Stream Deck software")}) {
+        if (!button)
+            continue; // buttonNamed has failed the test already
         SCOPED_TRACE(button->text().toStdString());
         const ButtonLook look = lookOf(*button);
         // The fill may differ slightly from the accent, as drawn pixels can, but must stay within
@@ -103,18 +122,59 @@
         const ButtonLook off = lookOf(*button);
         EXPECT_LT(off.fill.hsvSaturationF(), 0.15) << off.fill.name().toStdString();
         EXPECT_LT(off.labelContrast, 3.0);
+        // Enabled again, the button has to return to the accent. A grey that outlasts the disabled
+        // state would make a working button look like one that does nothing.
+        button->setEnabled(true);
+        const ButtonLook again = lookOf(*button);
+        EXPECT_LT(distance(again.fill, Accent::red()), 12) << again.fill.name().toStdString();
+        EXPECT_GE(again.labelContrast, 4.5);
     }
 }
 
-TEST(WindowLook, NoTextIsCutOff) {
-    clearSettings();
-    // Developer tools together with a built-in client ID give the form its largest set of
-    // sections, so the most text is checked in one go.
-    WindowsHarness h(options(true, "built-in-id"));
-    h.model().showWelcome();
-    // Comparing with an empty list instead of calling empty() makes a failure print the texts that
-    // were cut off.
-    EXPECT_EQ(clippedTexts(*shown(h.windows().welcomeWindow())), std::vector<std::string>{}) << "welcome";
+// Comparing with an empty list instead of calling empty() makes a failure print the texts that
+// were cut off. `state` says what the window was showing.
+void expectNoTextCutOff(const QWidget& window, const char* state) {
+    EXPECT_EQ(clippedTexts(window), std::vector<std::string>{}) << state;
+}
+
+// The groups start collapsed, and text inside a collapsed group is not measured. The events
+// processed afterwards let the layout grow before the next check.
+void expandGroups(QWidget* settings) {
+    for (DisclosureGroup* group : settings->findChildren<DisclosureGroup*>())
+        group->setExpanded(true); // the developer fields too
+    QCoreApplication::processEvents();
+}
+
+// The sheet's content can change after the sheet got its size, so the sheet is resized to what it
+// shows now before the texts are measured.
+void expectSheetCutsOffNoText(StreamDeckSetupView& sheet, const char* state) {
+    sheet.adjustSize();
+    QCoreApplication::processEvents();
+    expectNoTextCutOff(sheet, state);
+}
+
+TEST(WindowLook, WelcomeWindowCutsOffNoText) {
+    clearSettings();
+    WindowsHarness h(options(true, "built-in-id"));
+    h.model().showWelcome();
+    expectNoTextCutOff(*shown(h.windows().welcomeWindow()), "welcome");
+}
+
+// Developer tools together with a built-in client ID give the form its largest set of sections, so
+// the most text is checked in one go.
+TEST(WindowLook, SettingsWindowCutsOffNoText) {
+    clearSettings();
+    WindowsHarness h(options(true, "built-in-id"));
+    h.model().showSettings();
+    QWidget* settings = shown(h.windows().settingsWindow());
+    expectNoTextCutOff(*settings, "groups collapsed");
+    expandGroups(settings);
+    expectNoTextCutOff(*settings, "groups expanded");
+}
+
+TEST(WindowLook, SettingsWindowCutsOffNoTextBesideAMessage) {
+    clearSettings();
+    WindowsHarness h(options(true, "built-in-id"));
     // A failing secret store turns the save below into a model message. The settings window is
     // then measured with its message line showing, which takes room from the form.
     h.secrets->failWith(-25293);
@@ -122,23 +182,33 @@
     ASSERT_TRUE(waitUntil([&] { return !h.model().message().isNull(); }));
     h.model().showSettings();
     QWidget* settings = shown(h.windows().settingsWindow());
-    // The groups start collapsed, and text inside a collapsed group would not be measured. The
-    // events processed afterwards let the layout grow before the check.
-    for (DisclosureGroup* group : settings->findChildren<DisclosureGroup*>())
-        group->setExpanded(true); // the developer fields too
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clippedTexts(*settings), std::vector<std::string>{}) << "settings";
+    expandGroups(settings);
+    expectNoTextCutOff(*settings, "groups expanded, message showing");
+}
+
+TEST(WindowLook, SetupSheetCutsOffNoTextWithoutAHost) {
+    clearSettings();
+    WindowsHarness h(options(true, "built-in-id"));
+    StreamDeckSetupView sheet(h.services);
+    sheet.show();
+    expectSheetCutsOffNoText(sheet, "no host");
+}
+
+TEST(WindowLook, SetupSheetCutsOffNoTextWithAHost) {
+    clearSettings();
+    WindowsHarness h(options(true, "built-in-id"));
     StreamDeckSetupView sheet(h.services);
     // The host is set after the sheet was built, so it is the show call that brings up the install
     // button clicked below.
     h.streamDeck->location = QStringLiteral("/usr/share/applications/opendeck.desktop");
     sheet.show();
-    buttonNamed(&sheet, "Install companion")->click(); // no package in this build: a message
-    // The message appears after the sheet got its size, so the sheet is resized to its new content
-    // before the texts are measured.
-    sheet.adjustSize();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clippedTexts(sheet), std::vector<std::string>{}) << "Stream Deck sheet";
+    expectSheetCutsOffNoText(sheet, "host installed");
+    QAbstractButton* install = buttonNamed(&sheet, "Install companion");
+    ASSERT_NE(install, nullptr);
+    install->click(); // no package in this build: a message
+    expectSheetCutsOffNoText(sheet, "host installed, message showing");
+    // Without a message the last check would only repeat the one before the click.
+    EXPECT_TRUE(sheet.message().has_value());
 }
 
 // The Linux build names the desktop's own facilities: the tray, the keyring, a click.
